The server fuzz target checks only one shape of answer. Each run_test request is served with fail, skip and leak false and an error count of 0, so a misplaced flag bit or a count that wraps instead of saturating would go unnoticed. The answers are also checked only as they land in the output file, where a short write is unlikely, so resuming a gathered write partway is practically untested. The fuzz input should drive the reported outcome and the places where replayed answer writes are cut or stopped. Any wrong byte or error should abort, and the existing checks should stay.

The request side of this fuzz target is thorough, because the model decides from the raw input which messages are served, which one is refused and how the session ends. The answer side is much narrower. In the receive loop every run_test request is served with Flags::make(false, false, false, 0), and resultsAnswer expects a zero word in the last four bytes of the frame. The only part of a results frame that the input can influence is the index.

That leaves the flags word without a real check. The record is declared with fail in bit 0, skip in bit 1, leak in bit 2 and a 29-bit log_err_count above them, and the count is documented to saturate. If fail and skip were swapped, or if a large count wrapped, the word for an all-false outcome would still be zero. The final comparison against contents(out) would therefore pass.

The second gap is in how the answers are written. writevAll has a loop that resumes after a short write: it skips the ranges that went out whole and shortens the first one that went out partly. The server's answers probably go through it. The output is read back with contents(out), so it is a file, and a small write to a file normally completes in one call. The resuming code therefore has practically no coverage here, and neither does the rule that a write without progress ends in InputOutput.

For the outcome I need a source of values that both the model and the receive loop can see. The run_test body already offers one, since the model reads the index from the first four bytes and its comment says the rest is ignored. I take the outcome from that rest. The low three bits of the fifth byte give fail, skip and leak, and up to eight bytes after it give the error count in little-endian order. A body of exactly four bytes keeps the all-false outcome, so an input made of such requests still expects the same results frames as today.

Deriving the outcome from the index would need no extra body bytes, but it would allow only ten outcomes, because the table holds ten tests. The body allows any 64-bit count, and that range is needed to reach saturation. It also brings a further check: the model reads the trailing bytes from the input, while the loop reads them from the receive buffer. If the server damaged the tail of a body, the two outcomes would differ, as long as the damage fell in the bytes used here.

Take a run_test frame with a 6-byte body that holds index 3, then the bytes 05 and 02. Today the trailing two bytes have no effect, and the expected flags word is 0. With the outcome read from the body, 05 means fail and leak, and 02 is an error count of 2. The expected word becomes 1 plus 4 plus 2 shifted left by 3, which is 21.

Saturation needs a carefully chosen example. For a count of 0xFFFFFFFF, cutting the value to 29 bits and saturating it give the same result, so that input proves nothing. A count of 0x20000000 tells them apart. With only skip set, saturation gives the word 0xFFFFFFFA, whereas wrapping would give 2. The fuzzer can produce this with the body bytes 02 00 00 00 20 after the index.

The expected word has to be computed without the code under test. I therefore pack it in the harness from the documented layout, with the 29-bit limit written out there, and do not call Flags::bits or use Flags::max_log_err_count. The model and the loop do share the function that reads an outcome from a body. That is acceptable, because the function only defines what the harness reports and makes no claim about the server.

The recorded answers also have to carry more than a Dispatch, because a Dispatch holds only an action and a value. I pair each served request with its outcome, both in Expected and in the list built by the loop, and the final comparison covers the outcome too. The order in the loop matters here: body is a view of the FIFO's readable bytes, so the outcome must be read before discardBody, just as dispatch must run before it.

For short writes I considered giving the server a pipe or a socket as its output. Where a write stops would then depend on kernel buffer sizes, and a full pipe with no reader could block the run. writevAll takes the write function as a parameter, so a stand-in for writev can accept exactly as many bytes as the input dictates. This keeps each run deterministic and needs no extra descriptor. The limitation is that it exercises writevAll directly and not the server's own call to it.

I replay each expected frame on its own, cut into an 8-byte header range and Server::max_pieces further ranges, whose lengths come from the input. Lengths of 0 are allowed, since skipping empty ranges is part of the loop's work. Each simulated write takes at least one byte, so the replay always finishes. From the code of writevAll, the first range offered should never be empty, and the stand-in aborts if it is. The ranges point into a copy of the frame, so a write that altered its own source could not hide from the comparison.

The 14-byte input from the first example shows the replay on the version frame, which has 13 bytes. The first eight input bytes cut the frame into ranges of 8 and 5 bytes followed by eight empty ones. The next five bytes, 03 00 00 00 05, allow writes of 4, 1, 1, 1 and 6 bytes. Four writes resume inside the header, and the last one crosses from the header into the body. The bytes taken must equal the frame.

Each frame also gets a second replay that stops early. The stopping point is always below the frame's length, so the stop is certain to be reached. There the stand-in either reports 0 bytes, which must come back as InputOutput, or returns BrokenPipe, which must come back unchanged. In both cases exactly the bytes before the stop must have been taken, and no further write may follow. In the example the next input byte is 02 and the bytes then start over with 05, so the version frame stops after two bytes with BrokenPipe.

The existing checks all stay: the way the session ends, the number of answers, the refused message and the byte-exact output. The expected output is now assembled from a list of frames, because the replay needs them one by one. The extra cost grows with the number of answers, but the frames are small: a results frame is 16 bytes. The comments about the zero flags word and the ignored body bytes have to change as well, because they would no longer be accurate.

@@ -2,13 +2,19 @@
 // decided by the runner's dispatch, answered, and compared message by
 // message with a plain model of the protocol. Any disagreement (a request
 // lost, an answer to an out-of-protocol message, a different end) aborts.
+// The input also picks the outcome each test reports, and where the writes
+// of a replayed answer are cut short or stopped.
 #include <sys/mman.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,9 +53,39 @@
 // What the protocol says happens to each message of the stream, and how
 // the session ends.
 enum class End { input_closed, end_of_stream, out_of_memory, exit, protocol_error };
+// What a test is said to have done, before it is packed into the flags word of its answer.
+struct Outcome {
+    bool fail = false;
+    bool skip = false;
+    bool leak = false;
+    u64 log_err_count = 0;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// One served request; the outcome stays all-false for serve_metadata.
+struct Answer {
+    Dispatch request;
+    Outcome outcome{};
+};
+
+// The outcome a run_test body asks for, in the bytes after the index that dispatch does not read:
+// bits 0 to 2 of the fifth byte are fail, skip and leak, and up to eight bytes after it are the
+// error count, little-endian. A body of only the index gives the all-false outcome.
+Outcome outcomeOf(std::span<const u8> body) {
+    Outcome o;
+    if (body.size() <= 4) return o;
+    o.fail = (body[4] & 1) != 0;
+    o.skip = (body[4] & 2) != 0;
+    o.leak = (body[4] & 4) != 0;
+    const std::span<const u8> count = body.subspan(5);
+    for (usize i = 0; i < count.size() && i < 8; ++i) o.log_err_count |= u64{count[i]} << (8 * i);
+    return o;
+}
+
 // The model's verdict for one input, compared field by field with what the receive loop saw.
 struct Expected {
-    std::vector<Dispatch> answered;  // serve_metadata and run_test, in order
+    std::vector<Answer> answered;  // serve_metadata and run_test, in order
     std::optional<Dispatch> refused;  // the out-of-protocol message that ended it
     // Stays input_closed when the stream ends exactly on a frame boundary.
     End end = End::input_closed;
@@ -94,7 +130,7 @@
         }
         // Tag 4 is answered with metadata, and its body is ignored.
         if (tag == 4) {
-            e.answered.push_back({Dispatch::Action::serve_metadata});
+            e.answered.push_back(Answer{Dispatch{Dispatch::Action::serve_metadata}, Outcome{}});
             continue;
         }
         if (tag == 5) {
@@ -105,8 +141,10 @@
             } else if (le32(body) >= tests_len) {
                 e.refused = Dispatch{Dispatch::Action::index_out_of_range, le32(body)};
             } else {
-                // Body bytes after the first four are ignored.
-                e.answered.push_back({Dispatch::Action::run_test, le32(body)});
+                // Body bytes after the first four do not affect the decision, only the outcome
+                // that the harness reports.
+                e.answered.push_back(Answer{Dispatch{Dispatch::Action::run_test, le32(body)},
+                                            outcomeOf(std::span<const u8>(body, len))});
                 continue;
             }
         } else {
@@ -180,9 +218,99 @@
     return le32String(3) + le32String(static_cast<u32>(body.size())) + body;
 }
 
-// The frame expected for run_test: tag 4, then an 8-byte body of the index and a zero flags word,
-// which matches the all-false flags the loop passes.
-std::string resultsAnswer(u32 index) { return le32String(4) + le32String(8) + le32String(index) + le32String(0); }
+// The flags word as the protocol lays it out: fail, skip and leak in bits 0 to 2, and above them
+// the error count, held at the largest 29-bit value when it is greater. Packed here by hand, so
+// that the server's own packing is checked against something else.
+u32 flagsWord(const Outcome& o) {
+    const u64 max_count = (u64{1} << 29) - 1;
+    const u32 count = static_cast<u32>(std::min(o.log_err_count, max_count));
+    return u32{o.fail} | u32{o.skip} << 1 | u32{o.leak} << 2 | count << 3;
+}
+
+// The frame expected for run_test: tag 4, then an 8-byte body of the index and the flags word.
+std::string resultsAnswer(u32 index, const Outcome& outcome) {
+    return le32String(4) + le32String(8) + le32String(index) + le32String(flagsWord(outcome));
+}
+
+// Hands out the input's bytes one at a time, starting over at its end, so that the input decides
+// how the replayed writes are cut. An empty input gives zeros.
+struct Choices {
+    const u8* data;
+    usize size;
+    usize at = 0;
+
+    u8 next() { return size == 0 ? u8{0} : data[at++ % size]; }
+};
+
+// Passed through writevAll to the stand-in below; no descriptor is behind it.
+constexpr i32 short_write_fd = -1;
+
+// Stands in for writev: each call takes between 1 and 256 bytes, as the input says, and no more
+// than `limit` bytes are taken in all. A call after that stops the stream.
+struct ShortWriter {
+    Choices& choices;
+    usize limit;
+    bool broken;  // how the stream stops: with BrokenPipe, or else with a write of 0 bytes
+    std::string taken{};
+    bool stopped = false;
+
+    Result<usize> operator()(i32 fd, const iovec* ranges, int len) {
+        if (fd != short_write_fd) fail("a replayed write went to another descriptor");
+        if (stopped) fail("a write followed one that had stopped the stream");
+        // Ranges that are empty or already written must have been skipped.
+        if (len <= 0 || ranges[0].iov_len == 0) fail("a write began with nothing to send");
+        if (taken.size() == limit) {
+            stopped = true;
+            if (broken) return std::unexpected(Error::BrokenPipe);
+            return usize{0};
+        }
+        const usize allowance = std::min<usize>(usize{1} + choices.next(), limit - taken.size());
+        usize n = 0;
+        for (int i = 0; i < len && n < allowance; ++i) {
+            const usize part = std::min<usize>(ranges[i].iov_len, allowance - n);
+            taken.append(static_cast<const char*>(ranges[i].iov_base), part);
+            n += part;
+        }
+        return n;
+    }
+};
+
+// Cuts a frame into its 8-byte header and max_pieces ranges of the body, any of which can be
+// empty; the last one takes what the others left.
+std::vector<iovec> cutFrame(std::string& frame, Choices& choices) {
+    std::vector<iovec> ranges;
+    ranges.push_back({frame.data(), 8});
+    usize at = 8;
+    while (ranges.size() < Server::max_pieces) {
+        const usize len = choices.next() % (frame.size() - at + 1);
+        ranges.push_back({frame.data() + at, len});
+        at += len;
+    }
+    ranges.push_back({frame.data() + at, frame.size() - at});
+    return ranges;
+}
+
+// Sends one answer through writevAll twice: once in short writes that add up to the whole frame,
+// and once into a stream that stops before the frame's end.
+void checkShortWrites(const std::string& frame, Choices& choices) {
+    // The ranges point into a copy, so the frame compared with stays untouched.
+    std::string bytes = frame;
+    std::vector<iovec> ranges = cutFrame(bytes, choices);
+    ShortWriter whole{choices, frame.size(), false};
+    if (!xov::writevAll(short_write_fd, ranges, whole)) fail("an answer in short writes was given up");
+    if (whole.taken != frame) fail("an answer in short writes arrived changed");
+
+    // Always less than the frame's length, so the stop is always reached.
+    const usize limit = choices.next() % frame.size();
+    const bool broken = (choices.next() & 1) != 0;
+    ranges = cutFrame(bytes, choices);
+    ShortWriter partial{choices, limit, broken};
+    const Result<void> sent = xov::writevAll(short_write_fd, ranges, partial);
+    if (sent) fail("an answer that was cut off counted as sent");
+    if (sent.error() != (broken ? Error::BrokenPipe : Error::InputOutput))
+        fail("a stopped write gave a different error");
+    if (partial.taken != frame.substr(0, limit)) fail("the bytes before a stopped write arrived changed");
+}
 
 }  // namespace
 
@@ -205,7 +333,7 @@
 
     // Computed from the same bytes, independently of the server's framing.
     const Expected expected = model(data, size);
-    std::vector<Dispatch> answered;
+    std::vector<Answer> answered;
     std::optional<Dispatch> refused;
     End end;
     for (;;) {
@@ -232,7 +360,11 @@
         if (server.receive_fifo.count < header.bytes_len) fail("body not buffered whole");
         const auto body = server.receive_fifo.readableSlice().first(header.bytes_len);
         const Dispatch d = xov::dispatch(header, body, tests_len);
-        // Dropped only after dispatch, because body is a view of the FIFO's readable bytes.
+        // Taken from the server's buffer, where the model takes it from the input: a body whose
+        // tail was damaged on the way shows up as a different outcome.
+        const Outcome outcome = d.action == Dispatch::Action::run_test ? outcomeOf(body) : Outcome{};
+        // Dropped only after dispatch and outcomeOf, because body is a view of the FIFO's readable
+        // bytes.
         server.discardBody(header.bytes_len);
         if (d.action == Dispatch::Action::exit) {
             end = End::exit;
@@ -243,15 +375,16 @@
         } else if (d.action == Dispatch::Action::run_test) {
             // dispatch must never pass an index of 10 or more through as run_test.
             if (d.value >= tests_len) fail("run_test index beyond the table");
-            if (!server.serveTestResults({d.value, Server::Message::TestResults::Flags::make(false, false, false, 0)}))
-                fail("results write");
+            const auto flags = Server::Message::TestResults::Flags::make(outcome.fail, outcome.skip, outcome.leak,
+                                                                         outcome.log_err_count);
+            if (!server.serveTestResults({d.value, flags})) fail("results write");
         } else {
             refused = d;
             end = End::protocol_error;
             break;
         }
         // Only served requests are recorded; the break paths above skip this.
-        answered.push_back(d);
+        answered.push_back(Answer{d, outcome});
     }
     server.deinit();
 
@@ -259,19 +392,31 @@
     if (answered.size() != expected.answered.size()) fail("a different number of requests was answered");
     // The expected output opens with the version frame, then each answer in the order it was
     // served.
-    std::string wanted = le32String(0) + le32String(version.size()) + std::string(version);
+    std::vector<std::string> frames;
+    frames.push_back(le32String(0) + le32String(version.size()) + std::string(version));
     for (usize i = 0; i < answered.size(); ++i) {
-        if (answered[i].action != expected.answered[i].action || answered[i].value != expected.answered[i].value)
+        const Dispatch& request = answered[i].request;
+        const Answer& modelled = expected.answered[i];
+        if (request.action != modelled.request.action || request.value != modelled.request.value)
             fail("a request was answered differently");
-        wanted += answered[i].action == Dispatch::Action::serve_metadata ? metadataAnswer()
-                                                                         : resultsAnswer(answered[i].value);
+        if (answered[i].outcome != modelled.outcome) fail("a run_test body arrived changed");
+        frames.push_back(request.action == Dispatch::Action::serve_metadata
+                             ? metadataAnswer()
+                             : resultsAnswer(request.value, modelled.outcome));
     }
     // Both sides must agree on whether a message was refused and, if one was, on its action and
     // value.
     if (refused.has_value() != expected.refused.has_value() ||
         (refused && (refused->action != expected.refused->action || refused->value != expected.refused->value)))
         fail("an out-of-protocol message was refused differently");
+    std::string wanted;
+    for (const std::string& frame : frames) wanted += frame;
     // A byte-exact comparison: the output file holds only what the server wrote during this run.
     if (contents(out) != wanted) fail("the answers on the wire are not the answers given");
+
+    // A small write to the output file normally completes in one call, so the same frames are sent
+    // once more through a stand-in that takes them in pieces.
+    Choices choices{data, size};
+    for (const std::string& frame : frames) checkShortWrites(frame, choices);
     return 0;
 }
